Pressing Save with X, Y, width and height all at 0 writes those values without comment. At its next start the program takes four zeros for missing values, reports that nothing could be retrieved and closes, so the user can no longer correct them in the window. Save should warn about this before it writes four zeros, say what will happen at the next start, and leave the window open with nothing written. If the user presses Save again with the values still all 0, they should be written as today. Any other set of values should save exactly as it does now.

The position window has one set of values that it can save but cannot load again. PositionStore::Read fills the four fields and answers false when all four are 0, because a missing file, section or key also reads as 0. Initialise treats that false as a failed read: it shows the "no values" message and posts CloseWindow. HandleAccepted knows nothing of this rule. When the accepted control is kSave, it passes position_ straight to PositionStore::Write, whatever the values are.

With 0, 0, 0, 0 in position_, the present code calls Write at once. If the write succeeds, the user sees the kWrittenCaption dialog and the window closes, so everything looks fine. At the next start Read answers false for the values that were just saved, and the window closes after the message. From then on this program cannot repair the values, because its only editor ends before the user can type into it. The message then shown talks about retrieving information, so it does not point the user to the earlier Save.

The cause is that Read cannot tell four real zeros from missing values. Changing Read would be the deeper cure, but its contract belongs to the store, and Initialise depends on it to detect a missing settings file. The controller is where both facts meet: it calls Read at the start and Write on Save, and it has the window in which to tell the user. I therefore put the check in front of the write and leave the reading rule alone.

I considered refusing four zeros outright. That would be simpler, because it needs no state, but it would take away something that Save can do today, and someone may want to put zeros in the file on purpose. The message call only shows a text and returns when it is dismissed, so it cannot ask a yes or no question. A second press of Save is the confirmation that fits the existing window without a new control or a new kind of dialog.

So ConfirmZeros decides whether the write may go ahead. For values that are not all 0 it answers true, and the existing write code runs as before. For four zeros it answers false the first time, after setting zerosWarned_ and showing the warning, and true the next time. The test for four zeros compares with a default ToolboxPosition, whose fields are all 0, using the equality operator that the struct already has. I wrap this comparison in ReadsAsNoValues, so that the code names the reason for the check and not just the number.

With the new code, 0, 0, 0, 0 and a first press of Save give the "All values are 0" dialog. Write is not called and CloseWindow is not posted, so the window stays open. A second press with the same values calls Write and then shows the same success or failure message as today. By contrast, 0, 0, 0, 120 is written at the first press both before and after the change, because one value other than 0 is enough for Read to answer true. Zeros in some of the fields are therefore no reason to warn.

The flag must not outlive the situation that it was set for. Suppose the user is warned, changes X to 5, and presses Save, but the write fails. The window stays open, and the user may then go back to four zeros. Because ConfirmZeros clears zerosWarned_ whenever it sees values that are not all 0, the next Save warns again. If the user changes a value and restores the 0 without pressing Save in between, the second press still counts as the confirmation. I accept that, since the user has already read the warning about exactly these values.

A failed write of confirmed zeros is the other case to consider. The failure message asks the user to remove the cause and press Save again, and a new warning at that point would get in the way. The flag stays set after such a failure, so the next press goes directly to Write. The outcome returned from HandleAccepted is still that of the base class in every case, including when the warning stops the write, so the framework's handling of the event does not change.

The texts of the window's other dialogs come from position_message. The new caption and text have one user, this controller, so I keep them beside it in the unnamed namespace. They are std::string_view constants like the others, which is why the standard header for that type is included directly. The class comment says that accepting Save writes the values back, and that needs the exception for four zeros.

A test should pin down that the first Save with four zeros shows one warning, leaves the settings file untouched and keeps the window open, and that the second Save writes the zeros and closes the window. It should also cover a single value other than 0, which must be saved at the first press without the warning, and a failed save of other values between two attempts with zeros, after which the warning must come back. The spin boxes probably accept 0 in all four fields. That still has to be checked in the window's declaration, although zeros can also remain from a file in which keys are missing.

@@ -2,6 +2,7 @@
 #include "ui/position_procedure.h"
 
 #include <array>
+#include <string_view>
 
 #include "framework/window_controller.h"
 #include "store/position_store.h"
@@ -13,11 +14,25 @@
 
 namespace message = position_message;
 
+// The warning that Save gives before it writes four zeros.
+constexpr std::string_view kAllZeroCaption = "All values are 0";
+constexpr std::string_view kAllZeroText =
+    "X, Y, width and height are all 0. If they are saved like this, the program will report at its "
+    "next start that no values were retrieved, and close. Nothing has been written yet. Change a "
+    "value, or press Save again to write the zeros anyway.";
+
+// Whether PositionStore::Read would report these values as missing once they are in the file: it
+// cannot tell four zeros from a file without the keys.
+bool ReadsAsNoValues(const ToolboxPosition& position) {
+    return position == ToolboxPosition{};
+}
+
 // Runs the position window on one set of four values that lives in Main. Main binds the fields of
 // that object to the window, and the controller holds a reference to the same object: Initialise
-// fills it from PositionStore, and accepting Save writes it back. A failed read or a successful
-// write ends the window by posting CloseWindow, while a failed write leaves it open. The procedure
-// name entered in Initialise is left again in ShutDown.
+// fills it from PositionStore, and accepting Save writes it back, though four zeros only after a
+// warning and a second Save, since Read takes them for missing values. A failed read or a
+// successful write ends the window by posting CloseWindow, while a failed write or the warning
+// leaves it open. The procedure name entered in Initialise is left again in ShutDown.
 class PositionController : public WindowController {
 public:
     PositionController(RuntimeWindow& window, ToolboxPosition& position, ErrorReporter& errors)
@@ -42,10 +57,10 @@
     }
 
     Outcome HandleAccepted() override {
-        // The base class handles the event first, and its outcome is returned whether or not the
-        // write succeeds.
+        // The base class handles the event first, and its outcome is returned whether the write
+        // succeeds, fails or is held back by the warning about zeros.
         const Outcome outcome = WindowController::HandleAccepted();
-        if (currentEvent().control == position_control::kSave) {
+        if (currentEvent().control == position_control::kSave && ConfirmZeros()) {
             const WriteResult written = PositionStore::Write(position_);
             if (written) {
                 window().message(message::kWrittenCaption, message::kWrittenText,
@@ -53,6 +68,7 @@
                 window().post(EventKind::CloseWindow);
             } else {
                 // The window stays open with the user's values, so that Save can be tried again.
+                // Zeros that were confirmed stay confirmed for that next try.
                 window().message(message::kNotWrittenCaption,
                                  message::NotWrittenText(written.reason), StockIcon::Hand);
             }
@@ -70,8 +86,23 @@
     }
 
 private:
+    // Whether Save may write the values now. Four zeros are held back once, with a warning; the
+    // next Save that still finds four zeros confirms them. A Save of other values in between makes
+    // the warning due again.
+    bool ConfirmZeros() {
+        if (!ReadsAsNoValues(position_)) {
+            zerosWarned_ = false;
+            return true;
+        }
+        if (zerosWarned_) return true;
+        zerosWarned_ = true;
+        window().message(kAllZeroCaption, kAllZeroText, StockIcon::Exclamation);
+        return false;
+    }
+
     ToolboxPosition& position_;
     ErrorReporter& errors_;
+    bool zerosWarned_ = false;  // the last Save found four zeros, and the user has been warned
 };
 
 }  // namespace
